The case test for a media folder depends on creating a short-lived probe file whenever the file system type and folder flags do not settle the question. On a full disk, a read-only mount or a folder without write permission, the probe file cannot be created, so the test ends in an error although the files already there could show how names are treated. When the probe file gives no answer, please decide from the folder's existing entries, without writing anything. If they cannot tell either, report the same error as today. Folders where the probe file works must keep their answers.

`probe_case_insensitive` has three sources for its answer. Some file system types are answered directly, two others are answered from a bit in the folder's flags, and everything else goes to `probe_by_experiment`. The experiment creates a file with capitals in its name and asks for it by the lowercase name. Its first step is `TRY(created, create_probe_file(dir))`, so a folder that accepts no new file returns the system's error immediately, and that error becomes the result of the whole function.

The cause is that the experiment needs write access to answer a question about reading. How a folder treats case is a property of name lookup, and any existing entry with a letter in its name can demonstrate it. A folder that is being grouped normally holds at least one media file, so evidence is nearly always available. The present code has no way to use it.

This matters beyond read-only mounts. Absorbing a sidecar renames the file and then removes it, which probably succeeds on a disk with no free space, yet the case test in front of it needs to create a directory entry and may be refused. The refusal is recorded as a problem of the group, so work that could go ahead is held up by the test rather than by the work itself.

I keep the experiment first and use the entries only when it returns an error. Asking the entries first would avoid writing in more folders, but it would also change how every working folder is judged, and the probe file is the cleaner evidence because we choose its name and have just created it. With the fallback placed after the error, a folder where the experiment succeeds takes exactly the path it takes now.

I considered falling back only for particular error numbers such as `EROFS`, `EACCES` and `ENOSPC`. That would mean carrying the number out of `create_probe_file`, whose error is text today, and it would gain little. If an existing entry gives a clear answer, that answer is valid whatever stopped the experiment. If the entries give none, the original error is still in `answer` and is returned unchanged, so its text stays the same.

The lookup needs a name that differs from the entry only in case. Lowercasing, as the experiment does, is no use here, because most media names are already lowercase and would come back identical. `swap_ascii_case` therefore turns each ASCII capital into its small letter and each small letter into its capital, leaving other bytes alone. A name without ASCII letters comes back unchanged and is skipped, which also takes care of the `.` and `..` entries without a special test.

Take a folder on a full, case-sensitive file system that holds `Cat.jpg`. Under the present lines, creating the probe file fails with `ENOSPC`, and the result is an error carrying that system text. Under the new lines the same failure occurs first, then `probe_by_entries` finds `Cat.jpg` and looks up `cAT.JPG`. That lookup fails with `ENOENT` while `Cat.jpg` is still the same file, so the result is `false`.

Now take a read-only share that ignores case and holds `cat.jpg` with a single link. Today the result is the error for a read-only file system. With the fallback, the lookup of `CAT.JPG` succeeds and returns the same device and inode as `cat.jpg`, so the result is `true`. Sidecars whose names differ only in ASCII case can then be recognised there as one file.

A successful lookup of the swapped name is not proof in itself, for the reason the experiment already guards against: a separate file may bear that name. `judge_by_entry` compares device and inode, and a different file under the swapped name means the folder tells the two names apart, so the answer is `false`. The experiment makes the same comparison inline, so I move it into `same_file` and let both places use it.

Hard links need more care here than in the experiment, whose file is new. On a case-sensitive folder, `Cat.jpg` and `cAT.JPG` could be two links to one inode, and the comparison alone would wrongly report `true`. So a match counts only when the link count is 1. The link count does not matter for the opposite answer: if the swapped name is absent or belongs to another file, the folder is case-sensitive however many links the entry has. A folder full of hard-linked media on a case-sensitive system is therefore still answered by its first usable entry.

Other programs may change the folder between the two lookups. If the entry were deleted just before the swapped name is looked up, `ENOENT` would look like case sensitivity on a folder that ignores case. To prevent that, the entry is looked up once more at the end, and unless it is still the same file it counts as no evidence. Any error other than `ENOENT` for the swapped name is also treated as no evidence. All of these lookups use `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as an entry of this folder and its target plays no part.

The listing needs its own descriptor. `closedir` closes the descriptor it was given, and `probe_case_insensitive` still closes `dir` itself, so handing over `dir` would close it twice. A descriptor from `dup` would share the read position, so I open `.` relative to `dir` instead. If that open or `fdopendir` fails, the function returns no value and the experiment's error stands.

I also bound the work. Usually the first name with a letter decides, but a folder on a slow share could hold thousands of entries that each prove nothing, for example hard-linked files where case is ignored. `kMaxCaseWitnesses` stops after 64 entries that were actually looked up, which is at most 192 lookups. Names without letters do not count, because they cost no lookup.

A test can make a folder unwritable, put `Cat.jpg` in it and expect `false` on an ordinary case-sensitive file system; it has to be skipped when run as root, since root can still create the probe file. An unwritable folder that is empty, or holds only a name such as `123`, should still return an error. Two hard links named `Cat.jpg` and `cat.jpg` should not produce `true`. Callers will notice one difference: a folder that used to fail the case test can now pass it, so a later attempt to write there probably reports its own error instead.

@@ -3,12 +3,15 @@
  * media that share one sidecar into one group. The candidate rows of all selections are read
  * first, under one common limit, and then go through the grouper one at a time. Groups are keyed
  * by the identity of the sidecar's folder and its file name, lowercased where the file system
- * ignores case, so different spellings of one path meet. A problem with one media file or its
+ * ignores case, so different spellings of one path meet. Where the file system does not say how it
+ * treats case, a probe file is tried, and a folder where that fails is judged by the entries it
+ * already holds. A problem with one media file or its
  * sidecar is mostly noted in its group; a selection that cannot be read, or a sidecar that cannot
  * be keyed, ends the whole plan.
  */
 #include "services/wd14_sidecar/grouping.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sqlite3.h>
@@ -56,6 +59,11 @@
 // The answer of one folder's case test, kept for the rest of the operation: a flag or a failure.
 using CaseAnswer = std::variant<bool, std::string>;
 
+// How many entries of a folder are looked up before it is given up as undecidable. The first one
+// nearly always settles the question; the bound is for large folders whose entries all prove
+// nothing.
+constexpr std::size_t kMaxCaseWitnesses = 64;
+
 bool database_file_exists(const fs::path& folder, std::int64_t directory_id) {
     // With the error code form a failing check counts as absent and does not throw.
     std::error_code ec;
@@ -75,6 +83,22 @@
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
+}
+
+// "Cat.jpg" gives "cAT.JPG". A name without ASCII letters comes back as it is.
+std::string swap_ascii_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 void append_le(std::string& out, std::uint64_t value) {
@@ -302,7 +326,8 @@
 
 std::expected<bool, std::string> probe_by_experiment(int dir) {
     // Creates a file with capitals in its name and asks for it by the lowercase name. The folder
-    // must therefore be writable.
+    // must therefore be writable; for one that is not, the error goes back and the caller turns to
+    // the entries that are already there.
     TRY(created, create_probe_file(dir));
     auto [probe_fd, name] = std::move(created);
     std::expected<bool, std::string> answer;
@@ -325,7 +350,7 @@
             if (::fstat(probe_fd, &a) != 0 || ::fstat(other, &b) != 0)
                 answer = std::unexpected(os_error_text(errno));
             else
-                answer = a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+                answer = same_file(a, b);
             ::close(other);
         }
     }
@@ -333,6 +358,55 @@
     ::unlinkat(dir, name.c_str(), 0);
     // The probe file has been closed and its removal attempted by now, whether the test gave an
     // answer or an error.
+    return answer;
+}
+
+// Looks an existing entry up under `swapped`, its name with the case of the letters exchanged.
+// No value when this entry proves nothing.
+std::optional<bool> judge_by_entry(int dir, const std::string& name, const std::string& swapped) {
+    // Links are not followed: the question is about the names in this folder, not about targets.
+    struct stat before {};
+    if (::fstatat(dir, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    struct stat other {};
+    const bool found = ::fstatat(dir, swapped.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found && errno != ENOENT) return std::nullopt;
+    // The entry must still be the same file. Had it been removed or replaced in between, a missing
+    // or different file under the swapped name would say nothing about case.
+    struct stat after {};
+    if (::fstatat(dir, name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(before, after))
+        return std::nullopt;
+    if (!found || !same_file(before, other)) return false;
+    // With more than one link, both spellings may be separate names of one file in a folder that
+    // does tell them apart.
+    if (after.st_nlink != 1) return std::nullopt;
+    return true;
+}
+
+// Decides from the entries the folder already holds and writes nothing. No value when the folder
+// cannot be listed or none of the entries asked can tell.
+std::optional<bool> probe_by_entries(int dir) {
+    // The listing gets a descriptor of its own, because closedir closes the one it was given and
+    // `dir` belongs to the caller.
+    const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return std::nullopt;
+    DIR* listing = ::fdopendir(listed);
+    if (!listing) {
+        ::close(listed);
+        return std::nullopt;
+    }
+    std::optional<bool> answer;
+    std::size_t asked = 0;
+    while (!answer.has_value() && asked < kMaxCaseWitnesses) {
+        const dirent* entry = ::readdir(listing);
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        const auto swapped = swap_ascii_case(name);
+        // Without a letter there is no second spelling to ask for; "." and ".." end here too.
+        if (swapped == name) continue;
+        ++asked;
+        answer = judge_by_entry(dir, name, swapped);
+    }
+    ::closedir(listing);
     return answer;
 }
 
@@ -367,11 +441,18 @@
         const bool flagged = ::ioctl(dir, FS_IOC_GETFLAGS, &flags) == 0;
         // For these two types a bit in the folder's own flags decides, so folders on one file
         // system can differ. If the flags cannot be read, or for any other type, the experiment
-        // decides.
-        if (typed && flagged && (type == 0xEF53 || type == 0xF2F52010))
+        // decides, and after it the folder's own entries.
+        if (typed && flagged && (type == 0xEF53 || type == 0xF2F52010)) {
             answer = (static_cast<unsigned>(flags) & 0x40000000u) != 0;
-        else
+        } else {
             answer = probe_by_experiment(dir);
+            // A full disk or a read-only folder takes no probe file, but names can still be looked
+            // up there. If the entries cannot tell either, the experiment's error stands.
+            if (!answer) {
+                const auto observed = probe_by_entries(dir);
+                if (observed.has_value()) answer = *observed;
+            }
+        }
     }
     ::close(dir);
     return answer;
